The mouse tests leave several promises of the event queue unchecked. The test for closing the window says that closing empties the queue, yet its one event has already been read by then, so the queue is empty anyway. Overflow is tried with a single count of 20, wheel messages carry only the Ctrl flag and one position, and several unread messages never wait together in the queue.

Please cover these cases, along with the middle button alone and all button flags at once, so that a regression in the queue shows up here. Keep the existing checks.

The clearest weakness is in `StateOutlivesTheWindow`. Its comment says that closing empties the event queue, and its last check is that `NextMouseEvent` returns false after `CloseGraphWindow`. But the test sends its message through `Post`, which waits until `NextMouseEvent` succeeds and so takes the event out. The queue is already empty when the window closes. If closing left unread events behind, this test would still pass.

The cause is that `Post` is the fixture's way to send a message, and it always consumes the resulting event. That suits the table tests, which want one event per message, but it cannot set up a queue with something waiting in it. I need a second helper that posts a message and leaves the event unread.

Such a helper has to know when the window thread has handled the message, because a check made right after `PostMessageA` would race with that thread. Waiting on `MouseX()` is tempting, but it would rely on the order in which the library stores the last position and queues the event. `pvtest::ReadKeysPostedSoFar` is a better fence. It posts a character behind everything sent so far and reads keys until that character arrives, and the window thread handles its messages in order. When it returns, the mouse event is in the queue.

With that helper, the closing test first takes a move at 32,43 through `Post`, then leaves a move at 33,44 unread. Before closing, it compares `ReadIndex` and `WriteIndex` of `MouseEventQueue`, which differ while an event waits. That guards against the test becoming vacuous again. After closing, the position must still be 33 and 44, the buttons `mbLeft`, and `NextMouseEvent` must return false. Under the present lines the two indices would be equal at that moment; under the new ones, one event is really there to be discarded.

The overflow test pushes 20 events and expects x to run from 5 to 19. That shows the steady state after overflow, but not the boundary. I want the same loop over the counts 1, 14, 15, 16, 20 and 40. Up to 15, nothing is lost and x starts at 0. With 16, only the first event goes and x runs from 1 to 15. With 40, the first 25 go and x runs from 25 to 39.

Each count needs no extra setup, because the loop reads the queue until it is empty. The next count then starts at whatever slot the reader has reached, so the boundary is tried at different places in the ring. The check on `expected` after the loop also covers the number of events: `expected` starts at the number dropped and rises by one per event, so it equals `pushed` only if the right number came out. The test's name mentions twenty events, which no longer fits a table of counts, so I rename it. Anyone who selects that test by name has to use the new one.

I keep the number 15 as a literal rather than deriving it from `MouseEventQueueRecord::Capacity`. A value derived from the constant would follow an accidental change of the ring size, and the test would stay green while programs lost events that they keep today.

The wheel test has five deltas, all sent with `MK_CONTROL` at 900,700. In a wheel message the flags and the delta share `wParam`, so the interesting mistake is one half leaking into the other. A delta of -1 with no flags gives a `wParam` of 0xFFFF0000: the event must report a wheel of -1 and no buttons at all. The present rows never try a wheel message without flags. I also add a delta of 1 with the left button and Shift, which must give 9 for the buttons.

The same test checks `MouseX()` and `MouseY()` but not the position stored in the event itself. Since the rows now carry their own positions, I check both against the row, including 0,0 and 1023,767. I also check that no second event is waiting after each wheel message, as the table test for the other messages already does. The five existing rows keep their flags and position, so what they check today is still checked.

The message table needs only a few rows. Today the middle button appears only together with the right button and Ctrl, as 22. A row with `MK_MBUTTON` alone must give `mbMiddle`, which is 4, and a row with all five flags must give 1 + 2 + 4 + 8 + 16, which is 31. A final move to 0,0 without flags checks that a large position and a full set of buttons are replaced by zeros. The comment above the test explains the button sums, so it should mention the 31 and the last row too.

That leaves the order of unread events. I add a test that leaves a button press, a move, a wheel turn and a release in the queue, and then reads them one at a time. Each must come out with its own kind, buttons, position and wheel value. The last state must already be that of the release, 12,24 with no buttons, even while the first event read is the press at 10,20. This pins down the difference between the queue, which gives the oldest event, and the state, which gives the newest message. If reading an event overwrote the last position, the first round of that loop would show 10 instead of 12.

I stay away from negative coordinates and from x and y values above those of a real screen. What the library should report for them is not settled by these tests, and a check would only record whatever it does now. On Windows the new cases depend, like the present ones, on the real pointer staying out of the window.

Nothing outside the tests has to change, because the helpers and the session record that I need already exist. The cost is a little run time for the key character behind each unread message. In exchange, the closing test does what its comment says, and the queue's limit, its order and the wheel's flags each have a check that fails if they break.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(pvtest::WaitUntil([&] { return NextMouseEvent(e); })) << msg;
     return e;
   }
+  // Posts a mouse message and leaves the event that it makes in the queue. The key character read
+  // back behind it shows that the window thread has handled the message.
+  void PostUnread(UINT msg, WPARAM w, int x, int y) {
+    PostMessageA(S().WindowHandle, msg, w, MAKELPARAM(x, y));
+    pvtest::ReadKeysPostedSoFar();
+  }
   void DrainEvents() {
     MouseEvent e;
     while (NextMouseEvent(e)) {
@@ -49,7 +55,8 @@
 
 // Buttons come from the message's MK flags, not from the button that changed, so `WM_LBUTTONUP`
 // with no flags gives 0. Rows with the same flags show `mbRight | mbCtrl` is 18, and the middle
-// button adds 4 to make 22.
+// button adds 4 to make 22. All five flags together give 31, and the last row takes the position
+// and the buttons back to 0.
 TEST_F(Mouse, MessagesGiveEventsAndLastState) {
   const MouseCase cases[] = {
       {WM_MOUSEMOVE, 0, 120, 45, meMove, 0},
@@ -60,6 +67,9 @@
       {WM_MBUTTONUP, MK_RBUTTON | MK_CONTROL, 7, 8, meButtonUp, 18},
       {WM_RBUTTONUP, MK_SHIFT, 7, 8, meButtonUp, mbShift},
       {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 799, 599, meMove, mbLeft | mbShift},
+      {WM_MBUTTONDOWN, MK_MBUTTON, 9, 10, meButtonDown, mbMiddle},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, 799, 0, meMove, 31},
+      {WM_MOUSEMOVE, 0, 0, 0, meMove, 0},
   };
   for (const MouseCase &c : cases) {
     MouseEvent e = Post(c.msg, c.flags, c.x, c.y);
@@ -79,36 +89,58 @@
 TEST_F(Mouse, WheelSignAndScreenPosition) {
   const struct {
     int16_t delta;
-  } cases[] = {{-120}, {120}, {-240}, {32767}, {-32768}};
+    WPARAM flags;
+    int x, y;
+    uint16_t buttons;
+  } cases[] = {
+      {-120, MK_CONTROL, 900, 700, mbCtrl},
+      {120, MK_CONTROL, 900, 700, mbCtrl},
+      {-240, MK_CONTROL, 900, 700, mbCtrl},
+      {32767, MK_CONTROL, 900, 700, mbCtrl},
+      {-32768, MK_CONTROL, 900, 700, mbCtrl},
+      {120, 0, 0, 0, 0},
+      {-1, 0, 10, 20, 0},
+      {1, MK_LBUTTON | MK_SHIFT, 1023, 767, mbLeft | mbShift},
+  };
   for (const auto &c : cases) {
-    // The delta travels as an unsigned high word and must come back signed, including -32768.
+    // The delta travels as an unsigned high word and must come back signed, including -32768. None
+    // of its bits may show up as buttons, which come from the low word.
     // 900,700 lies beyond the 800 by 600 page and still comes back unchanged.
-    const MouseEvent e = Post(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<uint16_t>(c.delta)), 900, 700);
+    MouseEvent e = Post(WM_MOUSEWHEEL, MAKEWPARAM(c.flags, static_cast<uint16_t>(c.delta)), c.x, c.y);
     EXPECT_EQ(e.Event, meWheel);
     EXPECT_EQ(e.Wheel, c.delta);
-    EXPECT_EQ(e.Buttons, mbCtrl);
-    EXPECT_EQ(MouseX(), 900);
-    EXPECT_EQ(MouseY(), 700);
+    EXPECT_EQ(e.Buttons, c.buttons) << c.delta;
+    EXPECT_EQ(e.X, c.x);
+    EXPECT_EQ(e.Y, c.y);
+    EXPECT_EQ(MouseX(), c.x);
+    EXPECT_EQ(MouseY(), c.y);
+    EXPECT_FALSE(NextMouseEvent(e));
   }
 }
 
-TEST_F(Mouse, TwentyEventsKeepTheLastFifteen) {
-  // Of 20 events, the first 5 are dropped, so x runs 5..19 with y twice x, and the counter ends at
-  // 20.
-  for (int i = 0; i < 20; ++i) PushMouseEvent(meMove, 0, MAKELPARAM(i, 2 * i));
-  MouseEvent e;
-  int expected = 5;
-  while (NextMouseEvent(e)) {
-    EXPECT_EQ(e.X, expected);
-    EXPECT_EQ(e.Y, 2 * expected);
-    ++expected;
+TEST_F(Mouse, FullQueueKeepsTheLastFifteen) {
+  // Up to 15 events all stay; beyond that the oldest are dropped. Of 20 events, the first 5 go, so
+  // x runs 5..19 with y twice x, and the counter ends at 20.
+  const int counts[] = {1, 14, 15, 16, 20, 40};
+  for (const int pushed : counts) {
+    for (int i = 0; i < pushed; ++i) PushMouseEvent(meMove, 0, MAKELPARAM(i, 2 * i));
+    MouseEvent e;
+    int expected = pushed > 15 ? pushed - 15 : 0;
+    while (NextMouseEvent(e)) {
+      EXPECT_EQ(e.X, expected) << pushed;
+      EXPECT_EQ(e.Y, 2 * expected) << pushed;
+      ++expected;
+    }
+    EXPECT_EQ(expected, pushed);
   }
-  EXPECT_EQ(expected, 20);
 }
 
 TEST_F(Mouse, StateOutlivesTheWindow) {
-  // Closing empties the event queue but leaves the last position and buttons readable.
-  Post(WM_MOUSEMOVE, MK_LBUTTON, 33, 44);
+  // Closing empties the event queue but leaves the last position and buttons readable. The second
+  // move is still unread when the window closes, so there is an event to discard.
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 32, 43);
+  PostUnread(WM_MOUSEMOVE, MK_LBUTTON, 33, 44);
+  EXPECT_NE(S().MouseEventQueue.ReadIndex.load(), S().MouseEventQueue.WriteIndex.load());
   CloseGraphWindow();
   EXPECT_EQ(MouseX(), 33);
   EXPECT_EQ(MouseY(), 44);
@@ -117,4 +149,31 @@
   EXPECT_FALSE(NextMouseEvent(e));
 }
 
+TEST_F(Mouse, UnreadEventsKeepTheirOrder) {
+  // The queue gives the oldest event first, while the last state is already that of the release.
+  PostUnread(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+  PostUnread(WM_MOUSEMOVE, MK_LBUTTON, 11, 22);
+  PostUnread(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 120), 500, 400);
+  PostUnread(WM_LBUTTONUP, 0, 12, 24);
+  const MouseEvent expected[] = {
+      {meButtonDown, mbLeft, 10, 20, 0},
+      {meMove, mbLeft, 11, 22, 0},
+      {meWheel, mbLeft, 500, 400, 120},
+      {meButtonUp, 0, 12, 24, 0},
+  };
+  MouseEvent e{};
+  for (const MouseEvent &want : expected) {
+    ASSERT_TRUE(NextMouseEvent(e)) << want.Event;
+    EXPECT_EQ(e.Event, want.Event);
+    EXPECT_EQ(e.Buttons, want.Buttons);
+    EXPECT_EQ(e.X, want.X);
+    EXPECT_EQ(e.Y, want.Y);
+    EXPECT_EQ(e.Wheel, want.Wheel);
+    EXPECT_EQ(MouseX(), 12);
+    EXPECT_EQ(MouseY(), 24);
+    EXPECT_EQ(MouseButtons(), 0);
+  }
+  EXPECT_FALSE(NextMouseEvent(e));
+}
+
 }  // namespace
